Tab and Shift+Tab lose the user's place when the focused control is not itself a tab stop and does not sit inside one. That happens when the control has just been disabled or hidden, or takes focus by mouse only. Tab then jumps to the first stop of the window and Shift+Tab to the last, however far down the form the user was. Moving on from such a control should reach the nearest stop after or before the place where it stands, still wrapping at the ends. With no focused control, the first and last stops remain the starting points.

MoveFocusByTab finds its starting point by climbing from window->focusWidget() through the parents until one of them is in the list of stops. If the climb reaches the window without a match, current stays at stops.end(). In that case index is 0 for a forward move and count - 1 for a backward move. So a window with no focus at all and a window whose focused control merely fails to be a stop are handled in the same way.

For a window without focus that is right, because there is no place to continue from. For a focused control that is not a stop it is wrong, because the control still has a position on the form. The user is reading around that position, and jumping to either end throws it away.

The case is not exotic. A form often disables a control in reaction to what the user did in it. Qt then looks for another control to take the focus, probably by way of focusNextPrevChild, which FormWindow passes straight to MoveFocusByTab. Hiding a focused control probably leads along the same path, and a control with a click-only focus policy gets there as soon as the user clicks it and presses Tab.

Take five text boxes A to E, one below the other, with the focus in C, and let C be disabled. The stops are now A, B, D and E, so count is 4. The climb from C finds nothing, so a forward move gives index 0, which is A, and a backward move gives index 3, which is E. The user expects D and B.

The missing piece of information is how many stops come before the focused control in tab order. Collect is the natural place to learn it, because it already visits the children in exactly that order. At the moment it meets the focused control, the size of the list so far is the answer. I therefore let the walk carry that number beside the stops, in a small struct called TabWalk, as stopsBeforeFocus.

I considered comparing screen coordinates in MoveFocusByTab instead, looking for the nearest stop below or to the right. That would repeat the grouping into lines that ChildrenByPosition performs, and it would have to deal with nested containers a second time. Two notions of order in one place would sooner or later disagree, whereas counting during the walk cannot differ from the order of the stops.

The number has to be noted before the visibility check in Collect, because a hidden child is skipped together with its subtree. The focused control may also lie deeper inside a hidden container, and the walk never gets that far. For that reason the test is whether the child is the focused control or an ancestor of it, which HoldsFocus answers. For a visible container that is not a stop, the walk goes inside and notes the number again at each level, so the focused control itself has the last word.

If the focused control is not a stop but contains stops, for example a panel that accepts focus by click, the number is taken before its contents are walked. A forward move then enters the panel at its first stop, and a backward move goes to the stop before the panel. That matches the depth-first order.

MergeOptionGroups needs attention as well, because it shortens the list and would leave the number stale. Suppose the order is a text box N, three option buttons of one container, a disabled focused control P and a button Q. Collect counts four stops before P, but after merging the stops are N, one option button and Q. Using 4 directly with a count of 3 gives 4 % 3 = 1, so a forward move would go back to the option button.

So the merge recounts: when the loop reaches the stop at stopsBeforeFocus, it records how many merged entries exist by then. In the example that is 2, which makes the forward target Q and the backward target (2 + 2) % 3 = 1, the option button. If the focused control comes after every stop, the loop never reaches that index, so a check after the loop sets the number to the merged size.

A disabled option button in the middle of its group deserves a decision. The group is one stop at the place of its first enabled member, and I keep that rule. If the disabled button stands after that member, Tab leaves the group and Shift+Tab returns to it. If the disabled button was the first of the group, Tab goes to the option button that now represents the group.

With the number in hand, the last branch of MoveFocusByTab becomes one formula: the number of stops before the focus, plus 0 going forward or count - 1 going back, modulo count. For the five text boxes the number is 2, so the results are (2 + 0) % 4 = 2, which is D, and (2 + 3) % 4 = 1, which is B. If the last box E is the disabled one, the number is 4 and 4 % 4 = 0 wraps to A. A window without focus keeps the default of 0, which still yields the first and the last stop.

I keep the climb and the branch for a current stop as they are. A focused option button may stand later in its group than the slot the merge gives it, so its raw count would not be its index in the merged list. Looking it up there stays correct, and the new number serves only where the lookup fails. TabStops returns the same list as before, because both functions now share WalkStops, which collects and merges in the same order and reads the focus widget once.

Tests should focus the middle one of several controls, disable it and check the target in both directions, then do the same with a hidden control and with one inside a hidden container. A further case should put an option group before the disabled control, since that is where a missing recount would show. Two more should pin the wrap from a disabled last control and the unchanged start at the first or last stop when nothing has the focus.

@@ -4,7 +4,8 @@
  * walks that order depth-first, taking each enabled, visible control that takes Tab focus as a
  * stop and looking inside the others. MergeOptionGroups then keeps one option button per parent.
  * MoveFocusByTab rebuilds the stops on every call and steps to the next or previous one, wrapping
- * at either end.
+ * at either end. When the focused control is no stop, because it was disabled or hidden or takes the
+ * focus by mouse only, the step starts from the place where that control stands.
  */
 #include "platform/forms/tab_order.h"
 
@@ -21,6 +22,14 @@
 // Controls whose edges lie this close are on one row or in one column.
 constexpr int kLineTolerancePixels = 8;
 
+// The stops of a window in tab order, with the place of the focus among them.
+struct TabWalk {
+    std::vector<QWidget*> stops;
+    // How many stops come before the focused control; 0 when the window has none. Of use only when
+    // that control is neither a stop nor inside one: stops[stopsBeforeFocus] is then the next stop.
+    std::size_t stopsBeforeFocus = 0;
+};
+
 // True when the container or any ancestor below the window is a group box; its children are then
 // read in columns.
 bool InsideFrame(const QWidget* container) {
@@ -36,23 +45,35 @@
            widget->isVisibleTo(window);
 }
 
+// True when the widget is the focused control or contains it.
+bool HoldsFocus(const QWidget* widget, const QWidget* focused) {
+    return focused && (widget == focused || widget->isAncestorOf(focused));
+}
+
 // A hidden child is skipped with its whole subtree, and a stop is not looked into, so controls
 // inside a stop never become stops.
-void Collect(const QWidget* container, const QWidget* window, std::vector<QWidget*>& stops) {
+void Collect(const QWidget* container, const QWidget* window, const QWidget* focused, TabWalk& walk) {
     for (QWidget* child : ChildrenByPosition(container)) {
+        // Noted before a hidden child is skipped, so that a focus inside it keeps its place. In a
+        // container that is looked into, the focused control itself notes the place again.
+        if (HoldsFocus(child, focused)) walk.stopsBeforeFocus = walk.stops.size();
         if (!child->isVisibleTo(window)) continue;
         if (IsStop(child, window))
-            stops.push_back(child);
+            walk.stops.push_back(child);
         else
-            Collect(child, window, stops);
+            Collect(child, window, focused, walk);
     }
 }
 
-// Keeps one option button per container, at the place of the container's first.
-void MergeOptionGroups(std::vector<QWidget*>& stops, const QWidget* focused) {
+// Keeps one option button per container, at the place of the container's first. The stops before
+// the focus are counted anew, since a group standing there shrinks to one stop.
+void MergeOptionGroups(TabWalk& walk, const QWidget* focused) {
     std::vector<QWidget*> merged;
     std::vector<const QWidget*> groupsSeen;
-    for (QWidget* stop : stops) {
+    std::size_t mergedBeforeFocus = 0;
+    for (std::size_t i = 0; i < walk.stops.size(); ++i) {
+        QWidget* stop = walk.stops[i];
+        if (i == walk.stopsBeforeFocus) mergedBeforeFocus = merged.size();
         if (!qobject_cast<FormOptionButton*>(stop)) {
             merged.push_back(stop);
             continue;
@@ -61,7 +82,7 @@
         if (std::find(groupsSeen.begin(), groupsSeen.end(), group) != groupsSeen.end()) continue;
         groupsSeen.push_back(group);
         std::vector<QWidget*> members;
-        for (QWidget* other : stops)
+        for (QWidget* other : walk.stops)
             if (qobject_cast<FormOptionButton*>(other) && other->parentWidget() == group) members.push_back(other);
         const auto pick = [&members](auto test) { return std::find_if(members.begin(), members.end(), test); };
         // The focused member wins, then the first one whose Value is true, then the group's first
@@ -70,7 +91,19 @@
         if (chosen == members.end()) chosen = pick([](QWidget* m) { return static_cast<FormOptionButton*>(m)->Value(); });
         merged.push_back(chosen == members.end() ? members.front() : *chosen);
     }
-    stops = std::move(merged);
+    // The loop does not reach a focus that stands after every stop.
+    if (walk.stopsBeforeFocus == walk.stops.size()) mergedBeforeFocus = merged.size();
+    walk.stops = std::move(merged);
+    walk.stopsBeforeFocus = mergedBeforeFocus;
+}
+
+// Reads the focus once, so that the stops and the place of the focus go by the same control.
+TabWalk WalkStops(const QWidget* window) {
+    TabWalk walk;
+    const QWidget* focused = window->focusWidget();
+    Collect(window, window, focused, walk);
+    MergeOptionGroups(walk, focused);
+    return walk;
 }
 
 }  // namespace
@@ -97,15 +130,12 @@
 }
 
 std::vector<QWidget*> TabStops(const QWidget* window) {
-    std::vector<QWidget*> stops;
-    Collect(window, window, stops);
-    const QWidget* focused = window->focusWidget();
-    MergeOptionGroups(stops, focused);
-    return stops;
+    return WalkStops(window).stops;
 }
 
 bool MoveFocusByTab(const QWidget* window, bool next) {
-    const std::vector<QWidget*> stops = TabStops(window);
+    const TabWalk walk = WalkStops(window);
+    const std::vector<QWidget*>& stops = walk.stops;
     if (stops.empty()) return false;
     // The focus may sit inside a stop (the editor of a combined control).
     auto current = stops.end();
@@ -114,12 +144,14 @@
         current = std::find(stops.begin(), stops.end(), w);
     const auto count = static_cast<std::ptrdiff_t>(stops.size());
     std::ptrdiff_t index = 0;
-    // With four stops, going back from index 0 gives (0 + 3) % 4 = 3, the last stop; with no
-    // current stop, forward starts at the first.
+    // With four stops, going back from index 0 gives (0 + 3) % 4 = 3, the last stop. With no
+    // current stop the focus stands between two stops: when two of the four come before it, forward
+    // gives 2 and back gives (2 + 3) % 4 = 1. Without any focus none come before it, so forward
+    // starts at the first stop and back at the last.
     if (current != stops.end())
         index = ((current - stops.begin()) + (next ? 1 : count - 1)) % count;
-    else if (!next)
-        index = count - 1;
+    else
+        index = (static_cast<std::ptrdiff_t>(walk.stopsBeforeFocus) + (next ? 0 : count - 1)) % count;
     stops[static_cast<std::size_t>(index)]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
